The test for CopyCellBorders promises that four sides are copied, but it fills only one side and checks only that side's width. A copy that misses the other sides, or loses a style, colour or spacing, still passes. The test should fail in those cases, and also when a blank source cell leaves old borders on the target. The target must still keep its right edge.

CopyCellBordersCopiesTheFourSides claims more than it checks. It assigns Side(3, 40, 0xFF) to Borders[2] of cell 0, copies cell 0 to cell 1, and then expects only that Borders[2].Width in cell 1 is 40 and that the right edge of cell 1 is still 2000. The style 3 and the colour 0xFF are set up but never read back. The other three sides are blank in both cells, so even a check on them would say nothing about whether they were copied.

Take a CopyCellBorders that does nothing except dest.Borders[2].Width = source.Borders[2].Width. Under the present lines it passes: the width is 40 and the right edge is still 2000. With the new values it fails at once, because Borders[0] in the target should have width 10 and style 1 but keeps a blank cell's 0 and 255. A copy that swaps left and right fails as well, since Borders[0] would then arrive with width 40 instead of 10.

For that to work, every side has to differ from the other three and from a blank side in each field that is compared. The widths become 10, 20, 40 and 60, the styles 1, 2, 3 and 6, and the four colours are distinct. A side's spacing is 80 by default, so I set the spacings to 20, 30, 40 and 50; otherwise a lost spacing would look the same as a copied one. Borders[2] keeps its style 3, width 40 and colour 0xFF, so the old width expectation is still covered by the comparison.

The first copy goes onto a blank cell, so it cannot tell a plain copy from one that skips absent sides. A second copy, from the untouched cell 2 onto the now filled cell 1, covers that: a merging copy would leave width 10 on the left side where 0 is expected. The header describes the function as copying the four sides, with no exception for absent ones, so this expectation follows from its contract. The RightEdge check stays last and now holds after both copies. It is also slightly stronger there, because cell 2 has no edge of its own set and a copy of the whole record would overwrite the 2000.

Both copies need the same comparison, so I put it in a small helper, ExpectSides, which reports the copy and the side index on failure. Comparing the sides with memcmp would be shorter, but a failure would not show which field is wrong. The helper leaves Extra out: those words are carried along with a side, but they are not part of how it looks, and I prefer not to tie this test to them. Only the test changes, so CopyCellBorders itself and its callers are unaffected.

@@ -28,6 +28,18 @@
   s.Width = width;
   s.Color = color;
   return s;
+}
+
+// Compares the four sides of a cell with the expected ones, field by field so that a failure names
+// what is wrong. Extra is left out, as it does not affect how a side looks.
+void ExpectSides(const TTableCell& cell, const TBorderSide (&expected)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const TBorderSide& side = cell.Borders[i];
+    EXPECT_EQ(side.Width, expected[i].Width) << what << ", side " << i;
+    EXPECT_EQ(side.Style, expected[i].Style) << what << ", side " << i;
+    EXPECT_EQ(side.Color, expected[i].Color) << what << ", side " << i;
+    EXPECT_EQ(side.Spacing, expected[i].Spacing) << what << ", side " << i;
+  }
 }
 
 // Four single sides and a between side.
@@ -239,11 +251,21 @@
 
 TEST(TableEdges, CopyCellBordersCopiesTheFourSides) {
   TTableRow row;
-  row.Def.Cells[0].Borders[2] = Side(3, 40, 0xFF);
+  // The sides differ from one another and from a blank cell's side in every field compared, so a
+  // side that is skipped or taken from another position is noticed.
+  TBorderSide sides[4] = {Side(1, 10, 0xFF0000), Side(2, 20, 0x808080), Side(3, 40, 0xFF), Side(6, 60, 0x00FF00)};
+  for (int i = 0; i < 4; ++i) {
+    sides[i].Spacing = 20 + 10 * i;
+    row.Def.Cells[0].Borders[i] = sides[i];
+  }
   row.Def.Cells[0].RightEdge = 1000;
   row.Def.Cells[1].RightEdge = 2000;
   CopyCellBorders(row.Def.Cells[0], row.Def.Cells[1]);
-  EXPECT_EQ(row.Def.Cells[1].Borders[2].Width, 40);
+  ExpectSides(row.Def.Cells[1], sides, "from a filled cell");
+  // Cell 2 is still blank. Its absent sides must replace the present ones, not be skipped.
+  const TBorderSide blank[4] = {};
+  CopyCellBorders(row.Def.Cells[2], row.Def.Cells[1]);
+  ExpectSides(row.Def.Cells[1], blank, "from a blank cell");
   // The edge is not a border, so the target keeps its own position and the row's geometry does not
   // move.
   EXPECT_EQ(row.Def.Cells[1].RightEdge, 2000);
